When a video pipeline ends badly, the pacer thread leaves too little to diagnose it. An exception's text is thrown away, a start-up error does not say which step failed, and an error from the loop or the encode thread can be lost when the pipeline is stopped. Write a line to stderr for a start-up failure, a loop error, an exception that escapes the pacer, and an encode thread error other than Closed. The line should name the thread, the capture source, the step and the reason. The answer, final event and end order must stay as they are.

The pacer thread reduces everything that went wrong to one answer at start-up and one final event. That is right for the pipeline's owner, but it is thin for someone who has to find out why a capture died. The clearest loss is in run_pacer_thread, where the catch-all sets panicked to true and its own comment says that the payload is dropped. The final event can then report that media-pacer panicked, but not what was thrown.

Start-up has a quieter version of the same problem. The fail lambda takes a MediaError, sends it as the answer and returns it as the outcome, and at neither point does it record which step called it. The capture road, the capture start, the source size, the waiter and the encoder launch all go through it. The sharpest case is a missing launch_encoder, which answers with no_hardware_encoder for the codec. A real launcher on a machine without an encoder may well return the same value, so a wiring mistake and a hardware limit look alike.

The third loss is at the end. The documented end rules give Stopped whenever the stop flag is set, whatever else went wrong, and they put an exception ahead of the encode thread's result. I want to keep that precedence, because a user who asked for a stop should not be shown an error. However, it means that an encode thread that fails to join within kEncoderJoinLimit during a normal stop leaves no trace, although it may still be running detached.

So I write each of these failures to stderr where the information still exists. Widening the final event or MediaError would be the other route, but MediaError carries only static literals by design. An exception's text is owned by the exception, so it cannot go in there safely. Both types are also shared well beyond this thread. A plain std::fprintf needs only the standard library and changes no interface.

Several pipelines can probably run side by side, and all their pacer threads share one name, so a line with the thread name alone would be ambiguous. I therefore add the source kind and its handle in hexadecimal, which is the form X tools normally print for window ids. Each line is written by a single fprintf call, so that lines from different threads are not put together from fragments.

The logging must not become a new way to fail. to_string returns a std::string and can therefore throw when memory runs out. If that escaped in run_pacer_thread after the catch blocks, nothing there would catch it, and the release and the done signal would not follow in their proper order. Both log_pacer_failure overloads are therefore noexcept. The one that takes a MediaError catches internally and falls back to the error's static text, or to a fixed phrase when there is none.

The position of each call matters too, because stderr can be a slow pipe. In fail, I send the answer first and log second, so a start-up error reaches its receiver without waiting for the write. The loop's error is logged after requests.reset() and handle.stop(), and the encode thread's error after post_final_event. The exception, like the loop's error, is logged before the join, because its text is only available inside the handler. I accept that small delay instead of copying the text, since a copy could itself throw.

Take a window with handle 20971523 whose pacer throws std::runtime_error("bad stride"). Today panicked becomes true and the words "bad stride" are gone. With the new handler, panicked still becomes true, and stderr gets "media-pacer: window 0x1400003: uncaught exception: bad stride". A thrown int has no text to read, so the catch-all remains for it and says "not a std::exception" as the reason.

Now take a stop request during which join_for returns ThreadTimeout for media-encode. Today the final event is Stopped and that is all anyone learns. Afterwards the final event is still Stopped, because pipeline_end_of gets the same arguments, but a line with the step "encode thread" and the timeout's text follows it. A result of Closed stays silent, since the end rules treat it as an ordinary end and a line for it would only be noise. A loop outcome other than Failed is not logged by the loop's check either.

A test should capture stderr and pin three things. A start record without a launcher should produce a line whose step is "encoder launcher not set", together with the unchanged NoHardwareEncoder answer. A fake road that throws should have its text in the output and still yield one final event with ThreadPanicked. A stopped run whose fake join times out should end as Stopped with the encode thread line present, while the same run with Closed should write no such line.

@@ -8,6 +8,9 @@
  */
 #include "media/pipeline/pacer_start.hpp"
 #include "media/pipeline/pacer_thread.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "media/convert.hpp"
 #include "media/linux/cpu_device.hpp"
@@ -65,22 +68,52 @@
 
 PacerOutcome failed_outcome(MediaError e) { return {PacerOutcome::Kind::Failed, e}; }
 
+const char* target_kind_name(CaptureTargetKind kind) noexcept {
+    switch (kind) {
+        case CaptureTargetKind::Window:
+            return "window";
+        case CaptureTargetKind::Display:
+            return "display";
+        case CaptureTargetKind::Synthetic:
+            break;
+    }
+    return "synthetic source";
+}
+
+// One stderr line for a failure. The source is named because every pipeline's pacer has the same
+// thread name, and the line is one call so that lines of several pipelines do not mix.
+void log_pacer_failure(const CaptureTarget& source, const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "%s: %s 0x%llx: %s: %s\n", kPacerThreadName, target_kind_name(source.kind),
+                 static_cast<unsigned long long>(source.handle), step, reason);
+}
+
+// Building the error's text allocates. A failure to do so stays in here, since the thread still has
+// its end to run.
+void log_pacer_failure(const CaptureTarget& source, const char* step, const MediaError& error) noexcept {
+    try {
+        log_pacer_failure(source, step, to_string(error).c_str());
+    } catch (...) {
+        log_pacer_failure(source, step, error.text ? error.text : "error text unavailable");
+    }
+}
+
 // Start-up and loop. Any failure before the answer goes to the pipeline start as the answer.
 PacerOutcome pacer_thread_main(PacerArgs& args, std::unique_ptr<EncoderJoin>& encoder) {
     auto& env = args.environment;
-    // The same error goes out twice: here as the answer, and through the returned outcome into the
-    // final event.
-    auto fail = [&](MediaError e) {
+    // The same error goes out as the answer, to stderr with the step that failed, and through the
+    // returned outcome into the final event. The answer is first, so the write cannot delay it.
+    auto fail = [&](const char* step, MediaError e) {
         (void)args.ready.try_send(std::unexpected(e));
+        log_pacer_failure(args.source, step, e);
         return failed_outcome(e);
     };
     auto road = env.open_capture_road ? env.open_capture_road(args.source) : open_x11_capture_road(args.source);
-    if (!road) return fail(road.error());
+    if (!road) return fail("capture road", road.error());
     auto capture = CaptureHandle::start(*road->backend, args.source, road->device, args.epoch, env.clock);
-    if (!capture) return fail(capture.error());
+    if (!capture) return fail("capture start", capture.error());
     auto& handle = **capture;
     const auto item = handle.source().size();
-    if (!item) return fail(item.error());
+    if (!item) return fail("source size", item.error());
     // A negative size becomes 0 before the cast; -1 would otherwise turn into 4294967295.
     const ImageSize item_size{static_cast<std::uint32_t>(std::max(0, item->width)),
                               static_cast<std::uint32_t>(std::max(0, item->height))};
@@ -90,20 +123,21 @@
     // capture, so it is destroyed first.
     auto waiter = env.make_waiter ? env.make_waiter(args.stop, &handle.frame_event())
                                   : TimerfdWaiter::create(args.stop, &handle.frame_event());
-    if (!waiter) return fail(waiter.error());
+    if (!waiter) return fail("pacer waiter", waiter.error());
 
     const auto rate = clamped_frame_rate(args.fps);
     // When no size can be fitted, the tier's whole box is used.
     const auto encode_size = fit_encode_size(item_size, size_box(args.tier), FitContext::StartOrTier).value_or(size_box(args.tier));
     // Optional so that the sender can be dropped by hand at the end, before the function returns.
     std::optional<RequestChannel> requests(make_request_channel());
-    if (!env.launch_encoder) return fail(MediaError::no_hardware_encoder(args.codec));
+    // The step tells this apart from a launcher that found no encoder.
+    if (!env.launch_encoder) return fail("encoder launcher not set", MediaError::no_hardware_encoder(args.codec));
     auto started = env.launch_encoder(
         EncoderLaunch{road->device, args.epoch, encode_size.width, encode_size.height,
                       start_bitrate_for(args.tier, args.codec), rate, args.codec, std::move(requests->receiver),
                       args.events, args.stats},
         kEncoderReadyLimit);
-    if (!started) return fail(started.error());
+    if (!started) return fail("encoder start", started.error());
     // The thread goes into the caller's variable at once, so run_pacer_thread can still join it if
     // something below throws.
     encoder = std::move(started->thread);
@@ -127,6 +161,7 @@
     }
     requests.reset();  // the encode thread sees its input close and finishes
     handle.stop();
+    if (outcome.kind == PacerOutcome::Kind::Failed) log_pacer_failure(args.source, "pacer loop", outcome.error);
     return outcome;
 }
 
@@ -140,13 +175,21 @@
         // An exception unwinds the request channel and the capture inside this call, so the join
         // below finds the sender already gone.
         outcome = pacer_thread_main(args, encoder);
+    } catch (const std::exception& e) {
+        panicked = true;  // the final event has no room for the text, so it goes to stderr
+        log_pacer_failure(args.source, "uncaught exception", e.what());
     } catch (...) {
-        panicked = true;  // the payload is dropped
+        panicked = true;
+        log_pacer_failure(args.source, "uncaught exception", "not a std::exception");
     }
     std::optional<std::expected<void, MediaError>> encoder_result;
     // Joined before the event is posted because the result is an input to the end rules.
     if (encoder) encoder_result = encoder->join_for(kEncoderJoinLimit);
     args.events.post_final_event(pipeline_end_of(args.stop->requested(), panicked, encoder_result, outcome));
+    // A stop or an exception hides this error from the event. Closed is an ordinary end.
+    if (encoder_result && !*encoder_result && encoder_result->error().kind != MediaErrorKind::Closed) {
+        log_pacer_failure(args.source, "encode thread", encoder_result->error());
+    }
     encoder.reset();
     {
         // The parameter itself lives until the function returns, which is after the signal. Moving
